The Santa tests barely check his tap animations. After a tap they only look at whether taps are let through again, so a tap that played the wrong animation would still pass. MoveOnTapFast and Slow are called by hand and never reached from the Fast animation's own events.

Please cover both animations as the animator plays them. A tap should play the animation of the id it drew and end back in Fly. Fast should speed him up and then slow him. Wave should hold off further taps until its event, and should not end a follow. Results must not depend on which id is drawn.

The tap test today works with a single flag. It calls PlayRandomAnim, makes sure a second call draws no new id, waits two seconds and expects _isPlayOnTap to be false. That proves that some animation fired DisablePlay, but not which one. The id in `first` is saved and put back, and nothing compares it with what the animator is playing.

A concrete case shows the gap. Suppose PlayRandomAnim draws 0, which stands for Fast, but the animator receives 1 and plays Wave. Wave fires DisablePlay at 0.9 seconds, so after two seconds the flag is false and the present test passes. If the test looks at the state half a second after the tap, it finds "Wave" where id 0 calls for "Fast", and it fails as it should.

The second gap concerns the Fast animation. The comment over the speed test says outright that the event methods are called by hand with no animation playing. The chain from an event in the Fast state, through the method lookup by name, to the multiplier is therefore not checked. A misspelt or unregistered method name would leave the animation playing with no change of speed. CallAnimationEvent only logs when no component has the method, so such a mistake would be easy to miss.

I want to keep the hand-driven test. It pins down the easing with exact control over when each method runs, and the animation test cannot replace that. The two complement each other: one covers what the methods do, the other that the animation reaches them. A line in the comment will point from the first to the second.

To test one animation on purpose, a test has to choose it. PlayRandomAnim draws the id, and I don't want to tap until the wanted id comes up, because such a loop has no fixed length and hides what is being tested. Seeding the generator would tie the test to the order of draws. Setting IdTap and the Tap trigger directly on the animator is simpler, since the fixture's own controller defines both parameters. The PlayTap helper does that and also sets _isPlayOnTap and _randomValue, so that Santa is in the state a real tap of that id would leave him in.

That shortcut skips PlayRandomAnim, so the link between the drawn id and the animation needs a test of its own. EachTapPlaysTheAnimationOfTheIdItDraws makes three real taps in a row, reads the id right after each one and compares the playing state with it. It is correct for any sequence of draws, because the expectation comes from the id. It doesn't promise that both animations turn up in those three taps. The three tests that use PlayTap make sure each animation is played at least once.

The pairing of ids and state names now sits inside the loop that builds the transitions, as the pairs "Fast" with 0 and "Wave" with 1. If the tests repeated those numbers, the two places could drift apart. I'll name them kFastTap and kWaveTap and let one function, TapState, give the state name for an id. The loop then takes its names from the same function, and the controller it builds has the same transitions as before.

For reading the state, a helper that returns the name is better than one that answers yes or no. With a boolean, a failure would only say that true was expected. Playing asks the state info of layer 0 about each of the three names, so a failed EXPECT_EQ prints the state that was actually playing. It returns "none" if no name matches, which would point at a broken controller.

Timing needs the most care in the Fast test. Its events lie at 0.2, 1.0 and 1.4 seconds and the state ends at 1.5. I sample at about 0.1, 0.8, 1.1 and 1.3 seconds, so each sample is about a tenth of a second or more away from the nearest event. Rounding to whole frames in several consecutive steps can add up, and the trigger may take a frame to be picked up, so I don't want a sample any closer. The last look, at 1.8 seconds, is well past the end of the state.

The expectations in that test are relative on purpose. The multiplier at 0.8 seconds must be above the one at 0.1, and the one at 1.3 must be below the one at 1.1. I don't compare 1.3 with 0.8, because he goes on accelerating until 1.0 and the strength of the easing is the controller's business. Taking 1.1 as the reference puts both samples after Slow, so a drop between them can only be the slowing. Once DisablePlay has come, the multiplier must stay exactly the same for another second.

Wave has only its DisablePlay at 0.9 seconds and a length of 1. At 0.7 seconds it must still be playing with taps blocked, and a call to PlayRandomAnim at that moment must leave a planted -1 in _randomValue. At 1.3 seconds he must be back in Fly with taps open, and a new tap must replace the -1 with a real id. I restore the id between those two points, as the existing test does, so that no time passes with a value that stands for no animation.

I leave Wave's effect on the multiplier out. The flag is set during Wave as well, and the controller probably eases the multiplier whenever the flag is set, so a claim that it stays put would be a guess. For the same reason the test with a following Santa uses Wave: all it has to show is that he keeps following and keeps the follow point while an animation plays and after DisablePlay. What Fast does to a follow is a separate question that the header doesn't settle.

The existing tap test gets the same sharpening without losing a check. Its two seconds are split into 0.5 and 1.5, so the total wait is the same. In between, the playing state must be the one for `first`, which also shows that the ignored tap has not switched animations. At the end he must be in Fly, and the old checks on _isPlayOnTap still follow.

Nothing outside this test needs to change. The animator's parameter setters and state query are public, and so are the Santa fields the helpers touch. The one new include is <string>, for the name that Playing returns. If MoveOnTapFast or Slow ever drops out of the method table, the Fast test should be the first to show it, because no other test checks the multiplier after an event has called them.

@@ -4,12 +4,14 @@
  * EnableSanta then picks his mode from the car's speed at that moment, so a test sets the velocity
  * first and steps time afterwards. Santas compete for one follow point through its isTaken flag
  * and hear the same static finish event, so a test with several of them must mind who holds the
- * claim and who is listening.
+ * claim and who is listening. PlayRandomAnim draws one of two tap animations, so a test that
+ * needs a certain one starts it with PlayTap, and Playing names the state the animator is in.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -34,6 +36,12 @@
 
 constexpr float kSantaSpeed = 3;
 constexpr float kSantaHeight = 8;
+
+// The IdTap values of the two tap animations, and the animator state each of them leads to.
+constexpr int kFastTap = 0;
+constexpr int kWaveTap = 1;
+
+const char* TapState(int id) { return id == kFastTap ? "Fast" : "Wave"; }
 
 // Santa's two tap animations: "Fast" speeds him up and slows him again, "Wave" only plays; each
 // ends the tap with its last event.
@@ -73,7 +81,8 @@
     engine::AnimatorState wave = State("Wave", 1, false);
     wave.events = {Event(0.9f, "DisablePlay")};
     layer.states = {fly, fast, wave};
-    for (const auto& [to, id] : {std::pair{"Fast", 0}, std::pair{"Wave", 1}}) {
+    for (const int id : {kFastTap, kWaveTap}) {
+        const char* to = TapState(id);
         engine::AnimatorTransition t;
         t.to = to;
         engine::AnimatorCondition tapped, which;
@@ -131,6 +140,22 @@
     void Drive(float speed, float seconds) {
         body->SetVelocity({speed, 0});
         StepSeconds(seconds);
+    }
+    // Starts the tap animation with this id, where PlayRandomAnim would draw one. The flag and the
+    // id are set on the Santa too, so he is left as a real tap with that id would leave him.
+    static void PlayTap(SantaController* santa, int id) {
+        santa->_isPlayOnTap = true;
+        santa->_randomValue = id;
+        auto* animator = santa->GetComponent<engine::Animator>();
+        animator->SetInteger("IdTap", id);
+        animator->SetTrigger("Tap");
+    }
+    // The name of the state his animator is in, so that a failed check prints it.
+    static std::string Playing(const SantaController* santa) {
+        const engine::AnimatorStateInfo info = santa->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0);
+        for (const char* name : {"Fly", "Fast", "Wave"})
+            if (info.IsName(name)) return name;
+        return "none";
     }
     static float X(const SantaController* santa) { return santa->transform()->position().x; }
     Vector3 Target() const { return point->followPoint->position(); }
@@ -297,16 +322,20 @@
     santa->PlayRandomAnim();
     EXPECT_EQ(santa->_randomValue, -1) << "the second tap does nothing";
     santa->_randomValue = first;
-    // The later of the two DisablePlay events comes at 1.4 seconds, so two seconds cover whichever
-    // animation was drawn.
-    StepSeconds(2); // either animation has ended and let taps through again
+    StepSeconds(0.5f);
+    EXPECT_EQ(Playing(santa), TapState(first)) << "the ignored tap leaves the first animation playing";
+    // The later of the two DisablePlay events comes at 1.4 seconds, so two seconds in all cover
+    // whichever animation was drawn.
+    StepSeconds(1.5f); // either animation has ended and let taps through again
+    EXPECT_EQ(Playing(santa), "Fly");
     EXPECT_FALSE(santa->_isPlayOnTap);
     santa->PlayRandomAnim();
     EXPECT_TRUE(santa->_isPlayOnTap);
 }
 
 // The event methods are called by hand, with no animation playing, so the test must set
-// _isPlayOnTap itself: the multiplier only changes while that flag is set.
+// _isPlayOnTap itself: the multiplier only changes while that flag is set. The next test lets the
+// Fast animation call the same methods.
 TEST_F(SantaTest, TheFastTapSpeedsHimUpTowardsHisTopMultiplier) {
     body->SetVelocity({2, 0});
     SantaController* santa = MakeSanta(0);
@@ -331,5 +360,89 @@
     EXPECT_EQ(santa->_multiplier, kept) << "out of the tap animation the multiplier stays where it got to";
 }
 
+// The animator calls MoveOnTapFast at 0.2 seconds, Slow at 1.0 and DisablePlay at 1.4, and the
+// state ends at 1.5. The samples keep about 0.1 seconds or more away from those times, which leaves
+// room for the rounding of frames.
+TEST_F(SantaTest, TheEventsOfTheFastAnimationSpeedHimUpAndSlowHimAgain) {
+    body->SetVelocity({2, 0});
+    SantaController* santa = MakeSanta(0);
+    santa->EnableSanta();
+    PlayTap(santa, kFastTap);
+    StepSeconds(0.1f);
+    EXPECT_EQ(Playing(santa), "Fast");
+    const float before = santa->_multiplier;
+    StepSeconds(0.7f); // at 0.8, well after MoveOnTapFast
+    EXPECT_GT(santa->_multiplier, before);
+    // He speeds up until 1.0, so the slowing is measured between two samples that both follow Slow.
+    StepSeconds(0.3f); // at 1.1
+    const float slowing = santa->_multiplier;
+    StepSeconds(0.2f); // at 1.3
+    EXPECT_LT(santa->_multiplier, slowing);
+    EXPECT_TRUE(santa->_isPlayOnTap) << "taps stay blocked while he slows down";
+    StepSeconds(0.5f); // at 1.8, after DisablePlay and the end of the state
+    EXPECT_FALSE(santa->_isPlayOnTap);
+    EXPECT_EQ(Playing(santa), "Fly");
+    const float kept = santa->_multiplier;
+    StepSeconds(1);
+    EXPECT_EQ(santa->_multiplier, kept);
+}
+
+// Wave has a single event, DisablePlay at 0.9 seconds, and ends at 1.
+TEST_F(SantaTest, TheWaveAnimationBlocksTapsUntilItsEvent) {
+    body->SetVelocity({2, 0});
+    SantaController* santa = MakeSanta(0);
+    santa->EnableSanta();
+    StepSeconds(0.1f);
+    EXPECT_EQ(Playing(santa), "Fly") << "without a tap he just flies";
+    PlayTap(santa, kWaveTap);
+    StepSeconds(0.7f);
+    EXPECT_EQ(Playing(santa), "Wave");
+    EXPECT_TRUE(santa->_isPlayOnTap);
+    santa->_randomValue = -1;
+    santa->PlayRandomAnim();
+    EXPECT_EQ(santa->_randomValue, -1) << "a tap during the wave draws nothing";
+    santa->_randomValue = kWaveTap;
+    StepSeconds(0.6f); // 1.3 seconds after the tap
+    EXPECT_EQ(Playing(santa), "Fly");
+    EXPECT_FALSE(santa->_isPlayOnTap);
+    santa->_randomValue = -1;
+    santa->PlayRandomAnim();
+    EXPECT_NE(santa->_randomValue, -1) << "the next tap draws an id again";
+}
+
+// The expected state follows from the id drawn, so the test holds for any sequence of draws.
+TEST_F(SantaTest, EachTapPlaysTheAnimationOfTheIdItDraws) {
+    body->SetVelocity({2, 0});
+    SantaController* santa = MakeSanta(0);
+    santa->EnableSanta();
+    for (int tap = 0; tap < 3; ++tap) {
+        SCOPED_TRACE(tap);
+        santa->PlayRandomAnim();
+        const int id = santa->_randomValue;
+        ASSERT_TRUE(id == kFastTap || id == kWaveTap) << id;
+        StepSeconds(0.5f);
+        EXPECT_EQ(Playing(santa), TapState(id));
+        StepSeconds(1.5f);
+        EXPECT_EQ(Playing(santa), "Fly");
+        // A tap still blocked here would make the next round check an old id.
+        ASSERT_FALSE(santa->_isPlayOnTap);
+    }
+}
+
+TEST_F(SantaTest, AWaveDoesNotEndTheFollow) {
+    body->SetVelocity({8, 0});
+    SantaController* santa = MakeSanta(-10);
+    santa->EnableSanta();
+    Drive(8, 1);
+    ASSERT_TRUE(santa->IsFollowing());
+    PlayTap(santa, kWaveTap);
+    Drive(8, 0.5f);
+    EXPECT_EQ(Playing(santa), "Wave");
+    EXPECT_TRUE(santa->IsFollowing());
+    Drive(8, 0.8f); // past DisablePlay and the end of the wave
+    EXPECT_TRUE(santa->IsFollowing());
+    EXPECT_TRUE(point->isTaken);
+}
+
 } // namespace
 } // namespace cars::test
